The Diagnostics page is told that the busy state has changed whenever any input of the coordinator's busy reason signals, even if the page would get the same answer as before. One dictation touches several of those inputs, so the page can be asked to refresh repeatedly while it simply stays busy.

Please notify the page's busy observer only when the coordinator actually turns from idle to busy or back. The notification should still arrive synchronously with the signal that causes the turn, and closing the page from inside it must remain safe. Model notifications stay as they are.

The `observe` function takes a `busyChanged` callback, wraps it in the lambda `busy`, and connects that lambda to six signals. Three come from `RecordingController`, two from `DictationCoordinator` and one from `ObservedWorkLedger`. The lambda calls `busyChanged()` unconditionally, so the callback really means that some input of the busy reason has moved. What the page can ask is narrower: `isBusy` only says whether `busyReason()` has a value.

That mismatch matters because the inputs overlap. Suppose the coordinator is idle when the page starts observing, and then `hotkeySessionActiveChanged`, `isStartingChanged` and `isRecordingChanged` fire in turn, with `isBusy()` returning true after each. Today `busyChanged` runs three times, although only the first call brings news. With the state remembered, the first signal compares true with false and notifies, while the next two compare true with true and stay quiet.

The end of the work behaves the same way. If `isRecordingChanged` fires while the ledger still gives the coordinator a reason to be busy, the answer remains true and the observer has nothing to learn. When `workChanged` then arrives and `busyReason()` is empty, the answer becomes false and the observer is called once. Today that sequence makes two calls. A real idle gap between two pieces of work still produces a notification in each direction, because I compare states and do not delay anything.

The filter needs one remembered value shared by all six connections. A plain bool captured by the lambda would not work, since each connection holds its own copy of the functor and the copies would drift apart. A shared pointer inside the lambda would solve that, but I prefer a small `BusyWatch` object that holds the coordinator, the callback and the last answer together. It stays local to this source file, so the class declaration does not change.

I make `BusyWatch` a `QObject` whose parent is `context`, the object that already receives these connections. Parent ownership deletes the watch together with `context`, and Qt drops a connection when its receiver goes away, so the connections keep the same lifetime. The class declares no signals or slots of its own and connects through a functor, so it needs neither `Q_OBJECT` nor a moc step. A new child also belongs to its creator's thread, so `observe` has to run on the thread of `context`, which is probably the GUI thread already.

Another option is to collapse bursts with a queued call or a zero timer. That would postpone the callback to a later turn of the event loop, and the page could show a stale state in between. It would also still call the observer when a burst ends with the same answer it began with. Comparing the answer directly avoids both problems and keeps the callback synchronous with the signal that turned the state.

The starting value needs care. `BusyWatch` reads it when `observe` is called, so a page that opens during a recording starts from true and is next told about the turn to idle. Starting from a fixed false would be wrong there: if the recording ended before any other input signalled, false would be compared with false and the page would stay busy. This relies on the page reading `isBusy()` around the time it subscribes, which it probably does but which should be checked. Both reads go through `hasBusyReason`, so the filter and `isBusy` cannot come to define busy differently.

Reentrancy is the next concern, because the observer may do something that makes an input signal again before it returns. `refresh` therefore stores the new answer before it calls out, so a nested signal with the same answer is ignored and a nested turn is reported. The observer might also close the page and thereby destroy the watch. Qt keeps a connected functor alive while it runs, which protects the captured callback today, but a callback stored as a member of `BusyWatch` would lose that protection. I copy it to a local before calling it, and `refresh` touches no member afterwards.

The filter does make the list of inputs more important. At present, any of the six signals causes a fresh call even if an earlier change went unannounced, whereas the watch compares with the last answer it saw itself. The existing comment says the list covers every input of the busy reason, and I keep all six signals and that comment. I leave the model signals alone, because a change to the catalogue, the selection or the friendly names is news in its own right, and a busy flag says nothing about it.

A test should count callbacks rather than only read the final state. It should cover two inputs that signal while the coordinator stays busy, expecting one call, and then the return to idle, expecting a second. It should also start observing while the coordinator is already busy and expect one call when the work ends. A last case should destroy the services from inside the callback, ideally under an address sanitizer, since that is where the copied callback matters.

@@ -1,6 +1,8 @@
 #include "app/ui/settings/diagnostics/standard_diagnostics_services.h"
 
 #include <QObject>
+#include <functional>
+#include <utility>
 
 #include "app/dictation/dictation_coordinator.h"
 #include "app/dictation/last_rejected_recording.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kKeepRecentDictationsKey = "keepRecentDictations";
+
+bool hasBusyReason(DictationCoordinator& coordinator) {
+  return coordinator.busyReason().has_value();
+}
+
+// Calls its observer when the coordinator turns busy or idle, and not when an input of the
+// busy reason changes under the same answer.
+class BusyWatch final : public QObject {
+ public:
+  BusyWatch(DictationCoordinator& coordinator, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        coordinator_(coordinator),
+        changed_(std::move(changed)),
+        busy_(hasBusyReason(coordinator)) {}
+
+  // Checks the busy state at each such signal, for as long as this watch lives.
+  template <typename Sender, typename Signal>
+  void addInput(Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, this, [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const bool busy = hasBusyReason(coordinator_);
+    if (busy == busy_) return;
+    // Stored before the call: the observer may set off another input.
+    busy_ = busy;
+    // A copy, because the observer may also destroy this watch.
+    const std::function<void()> changed = changed_;
+    changed();
+  }
+
+  DictationCoordinator& coordinator_;
+  std::function<void()> changed_;
+  // The answer the observer last heard, or the one at the start.
+  bool busy_;
+};
 
 }  // namespace
 
@@ -44,7 +83,7 @@
                            modelManager_.showFriendlyNames()};
 }
 
-bool StandardDiagnosticsServices::isBusy() const { return coordinator_.busyReason().has_value(); }
+bool StandardDiagnosticsServices::isBusy() const { return hasBusyReason(coordinator_); }
 
 void StandardDiagnosticsServices::observe(std::function<void()> modelsChanged,
                                           std::function<void()> busyChanged) {
@@ -54,15 +93,16 @@
                       &ModelManager::showFriendlyNamesChanged}) {
     QObject::connect(&modelManager_, signal, context, models);
   }
+  // Owned by the context, so it ends with the other connections.
+  auto* watch = new BusyWatch(coordinator_, std::move(busyChanged), context);
   // Every input of the coordinator's busy reason.
-  auto busy = [busyChanged = std::move(busyChanged)] { busyChanged(); };
   RecordingController* controller = &coordinator_.recordingController();
-  QObject::connect(controller, &RecordingController::isRecordingChanged, context, busy);
-  QObject::connect(controller, &RecordingController::isStartingChanged, context, busy);
-  QObject::connect(controller, &RecordingController::modelLoadsChanged, context, busy);
-  QObject::connect(&coordinator_, &DictationCoordinator::hotkeySessionActiveChanged, context, busy);
-  QObject::connect(&coordinator_, &DictationCoordinator::hotkeyStartInFlightChanged, context, busy);
-  QObject::connect(&coordinator_.ledger(), &ObservedWorkLedger::workChanged, context, busy);
+  watch->addInput(controller, &RecordingController::isRecordingChanged);
+  watch->addInput(controller, &RecordingController::isStartingChanged);
+  watch->addInput(controller, &RecordingController::modelLoadsChanged);
+  watch->addInput(&coordinator_, &DictationCoordinator::hotkeySessionActiveChanged);
+  watch->addInput(&coordinator_, &DictationCoordinator::hotkeyStartInFlightChanged);
+  watch->addInput(&coordinator_.ledger(), &ObservedWorkLedger::workChanged);
 }
 
 QCoro::Task<std::string> StandardDiagnosticsServices::transcribeUnfinishedRecording(
